The editor tests never press Cancel on a filter whose settings were typed over. The number-reading test leaves its refused edits open and reloads the chain instead. So nothing notices if Cancel keeps a typed value, alters the chain or stays in the editing state. Please cover Cancel after typing: for loaded filters, for one that Set has just written, after a refused number, and with a decimal comma. The fixture should let a test type without pressing Set and start at a later field, and a test that supplies too many values should fail cleanly.

The editor has two ways out of an open edit, Set and Cancel. The description at the top of the tests says that Cancel drops a filter that was just added, and it stops there. The editor's own contract has a second half: in edit state 2, where a setting was typed, Cancel reloads the values. That half is what a user relies on after mistyping a frequency in a chain that is already in use, so it deserves checks of its own.

The number-reading test shows the gap most plainly. Its invalid branch checks that the chain still reads `HP(1/1)` and that `EditState()` is 2, and then it is finished. The comment above the chain loading even says that an invalid case ends with its edit still open and that the chain is loaded afresh for this reason. The test reaches exactly the situation in which a user would press Cancel, and then steps around it.

Part of the cause is the fixture. `SetValues` is the helper for filling the fields, and it always calls `BtnSetClick` at the end. It also always starts at field 0. A test about typing and then cancelling has no helper to use, and would have to address `EdtSetting` by hand each time.

I therefore split the typing out of `SetValues` into `TypeValues`, which takes an optional `First` index and leaves the edit open. `SetValues` becomes a call of `TypeValues` followed by Set, so the tests that pass only a row of values keep their meaning. The alternative is a flag on `SetValues` that suppresses the Set, but a function of that name that sets nothing would read badly at every call.

The `First` argument is useful because the gain of a notch is locked. `setText` ignores the enabled state, so the helper can write a locked field, but a test about cancelling should type where a user can type. With `First` equal to 1 the notch cases begin at the centre frequency and leave the gain alone.

The present helper also indexes without a bound. `EdtSetting` is an array of four, so a row of five values makes the last pass use index 4, which is past the end, and the behaviour is undefined. With an offset this mistake becomes easier to make: three values from `First` equal to 2 would already be too many. `TypeValues` therefore asserts that `First + Values.size()` is at most `F.EdtSetting.size()`. `SetValues` wraps the call in `ASSERT_NO_FATAL_FAILURE`, so it does not press Set after such a failure.

For the comparison I want the whole visible row and not one field, because a Cancel that restores only the field typed last would otherwise pass. `FieldTexts` collects the texts of the fields that are not hidden. The new test takes this row before typing, expects it to differ after typing, and expects the same row again after Cancel. It also compares one field with a literal value, so that a row that was loaded wrongly cannot agree with itself unnoticed.

The new test loads `LP(1/30) HP(1/0.5) NOTCH(1/50/1)` and goes through four cases. Take the first one: row 0 shows 30 in field 1, the test types 15, and the state becomes 2 while the list still says `LP(1/30)`. After Cancel the field has to show 30, the state has to be 0, and both the chain and the current filter's text have to be as loaded. The third case types 60 and 2 into two fields of the notch, so both have to come back. The fourth opens a second edit on the same filter right after the first was cancelled.

The second case types `abc` into the high-pass filter and cancels without Set. Cancel has no reason to read the number, so there must be no prompt, and the test ends by checking that none was recorded. The refused path is different, because there Set has already run. I cover it in the number-reading loop: with `abc` typed over `HP(1/1)`, the present lines end at state 2 with the bad text in the field, while the new ones also press Cancel and expect 1 in the field and state 0. That applies to the other invalid texts in both locales as well.

Once those cases are closed by Cancel, the comment about the open edit is false. The reload is still needed, but for another reason: a valid case leaves `HP(1/0.5)` in the chain, and the next one has to start from `HP(1/1)`. I reword the comment to say that.

Notation matters in the new test, because its high-pass case expects the text 0.5. It installs the English format settings for its duration, since the result would otherwise depend on the settings of the machine. The decimal comma gets its own check where the number-reading test has already loaded `HP(1/0.25)` under the Dutch settings and sees 0,25. Typing 0,75 and cancelling must bring back 0,25 with a comma, which shows that the refill uses the same formatting as the first fill.

One more situation is worth a check, namely a filter that was added and then successfully set. In the validation test `NOTCH(1/50/1)` has just been written and the editor is idle. From then on Cancel must treat it as an ordinary member of the chain. Typing 2 as the bandwidth and cancelling has to leave the text `LP(1/30) NOTCH(1/50/1)` and show 1 again. If the editor still took it for a new filter, Cancel would remove it, and this check would catch that.

I leave one combination alone on purpose: a filter that is added and typed into before any Set succeeds, and then cancelled. The contract describes removal for state 1 and reloading for state 2, and this sequence passes through both. Which of the two is intended still has to be checked in the editor, so I pin nothing about it here.

The checks on controls stay close to what the states promise. While the edit waits, Set and Cancel must be enabled. After Cancel, Set must be disabled, and the list and the Add button must be usable again. I also compare the last state passed to `OnEditStateChange`, because a dialog that embeds the editor probably follows that callback and not the getter. The number of notifications is not checked, since a repeated one would do no harm.

@@ -30,7 +30,8 @@
 
 // Checks an editor that keeps a filter chain as a list of texts and builds a filter object for the
 // single selected one. That object fills the setting fields; Set validates them and writes the
-// text back into the list, while Cancel drops a filter that was just added. EditState tells the
+// text back into the list, while Cancel drops a filter that was just added and gives a filter of
+// the chain its values back when they were typed over. EditState tells the
 // phases apart: 0 is idle, 1 follows an add and 2 follows typing. Most tests share one shown
 // editor and compare the visible list, the joined filter text, the state and the focus after each
 // handler. Selection comes before typing, because the fields belong to the current filter.
@@ -57,13 +58,25 @@
     F.resize(600, 360);
     F.show();
   }
+  // Types the values into the fields from First on and leaves the edit open. A locked field is
+  // written too, since setText ignores the enabled state; that is why the notch values start with
+  // the gain, unless First skips it.
+  void TypeValues(const std::vector<const char*>& Values, size_t First = 0) {
+    // Fills by position, so Values may not reach past the row of fields.
+    ASSERT_LE(First + Values.size(), F.EdtSetting.size());
+    for (size_t I = 0; I < Values.size(); ++I) F.EdtSetting[First + I]->setText(Values[I]);
+  }
   // Types the values into the visible fields from the first one on and presses Set.
   void SetValues(const std::vector<const char*>& Values) {
-    // Fills by position and checks no bounds, so Values may not be longer than the row of fields.
-    // A locked field is written too, since setText ignores the enabled state; that is why the
-    // notch values start with the gain.
-    for (size_t I = 0; I < Values.size(); ++I) F.EdtSetting[I]->setText(Values[I]);
+    ASSERT_NO_FATAL_FAILURE(TypeValues(Values));
     F.BtnSetClick();
+  }
+  // The texts of the visible fields.
+  std::vector<std::string> FieldTexts() const {
+    std::vector<std::string> Texts;
+    for (const QLineEdit* Field : F.EdtSetting)
+      if (!Field->isHidden()) Texts.push_back(Field->text().toStdString());
+    return Texts;
   }
   // Asks the window instead of the application, so the answer does not depend on the window being
   // active on the desktop.
@@ -137,6 +150,15 @@
   EXPECT_TRUE(F.LBSelectedFilters->isEnabled());
   EXPECT_EQ(Script.Prompts.size(), 1u);
 
+  // After its Set the filter is no longer a new one: Cancel of a later edit keeps it in the chain
+  // and shows the values that were set.
+  TypeValues({"2"}, 2);
+  EXPECT_EQ(F.EditState(), 2);
+  F.BtnCancelClick();
+  EXPECT_EQ(F.EdtSetting[2]->text(), "1");
+  EXPECT_EQ(F.EditState(), 0);
+  EXPECT_EQ(F.GetFilterText(), "LP(1/30) NOTCH(1/50/1)");
+
   // Without a sample frequency nothing is valid, and nothing is said either.
   F.SetSampleFrequency(0);
   F.SetFilterText("HP(1/1)");
@@ -167,8 +189,8 @@
       // invalid case uses up one answer.
       Script.Prompts.clear();
       Script.Answers = {mrOk};
-      // An invalid case ends with its edit still open, so the chain is loaded afresh to start each
-      // case from HP(1/1).
+      // A valid case leaves HP(1/0.5) in the chain, so it is loaded afresh to start each case from
+      // HP(1/1).
       F.SetFilterText("HP(1/1)");
       F.LBSelectedFilters->setCurrentRow(0);
       SetValues({"1", C.Text});
@@ -186,6 +208,10 @@
         EXPECT_EQ(Focus(), F.EdtSetting[1]);
         EXPECT_EQ(Chain(F), (std::vector<std::string>{"HP(1/1)"}));
         EXPECT_EQ(F.EditState(), 2);
+        // Cancel drops the refused text and ends the edit.
+        F.BtnCancelClick();
+        EXPECT_EQ(F.EdtSetting[1]->text(), "1");
+        EXPECT_EQ(F.EditState(), 0);
       }
     }
   }
@@ -197,6 +223,60 @@
   // Filling the fields from a filter must not count as typing, or a mere selection would open an
   // edit.
   EXPECT_EQ(F.EditState(), 0);
+  // Cancel fills them again in the same notation.
+  TypeValues({"0,75"}, 1);
+  EXPECT_EQ(F.EditState(), 2);
+  F.BtnCancelClick();
+  EXPECT_EQ(F.EdtSetting[1]->text(), "0,25");
+  EXPECT_EQ(F.EditState(), 0);
+}
+
+TEST_F(TEditorFixture, CancelAfterTypingPutsTheValuesBack) {
+  // The expected field texts below are written with a point.
+  const TScopedUserFormatSettings Locale(EnglishFormatSettings());
+  const std::vector<std::string> Loaded = {"LP(1/30)", "HP(1/0.5)", "NOTCH(1/50/1)"};
+  const struct {
+    int Row;
+    size_t First;
+    std::vector<const char*> Typed;
+    const char* Shown;  // by field First before typing
+  } Cases[] = {
+      {0, 1, {"15"}, "30"},
+      {1, 1, {"abc"}, "0.5"},  // Cancel reads no number, so it does not complain about one
+      {2, 1, {"60", "2"}, "50"},
+      {2, 2, {"3"}, "1"},  // a second edit of the same filter
+  };
+  F.SetFilterText("LP(1/30) HP(1/0.5) NOTCH(1/50/1)");
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(::testing::Message() << "row " << C.Row << ", field " << C.First);
+    F.LBSelectedFilters->setCurrentRow(C.Row);
+    const std::vector<std::string> Before = FieldTexts();
+    ASSERT_GT(Before.size(), C.First);
+    EXPECT_EQ(Before[C.First], C.Shown);
+
+    TypeValues(C.Typed, C.First);
+    EXPECT_NE(FieldTexts(), Before);
+    EXPECT_EQ(F.EditState(), 2);
+    EXPECT_EQ(States.back(), 2);
+    EXPECT_TRUE(F.BtnSet->isEnabled());
+    EXPECT_TRUE(F.BtnCancel->isEnabled());
+    // Typing alone does not reach the chain.
+    EXPECT_EQ(Chain(F), Loaded);
+
+    F.BtnCancelClick();
+    EXPECT_EQ(FieldTexts(), Before);
+    EXPECT_EQ(Chain(F), Loaded);
+    EXPECT_EQ(F.EditState(), 0);
+    EXPECT_EQ(States.back(), 0);
+    EXPECT_FALSE(F.BtnSet->isEnabled());
+    EXPECT_TRUE(F.BtnAdd->isEnabled());
+    EXPECT_TRUE(F.LBSelectedFilters->isEnabled());
+    // The filter stays the current one, with its loaded settings.
+    EXPECT_EQ(F.LBSelectedFilters->currentRow(), C.Row);
+    ASSERT_NE(F.CurrentFilter(), nullptr);
+    EXPECT_EQ(F.CurrentFilter()->GetFilterString(), Loaded[static_cast<size_t>(C.Row)]);
+  }
+  EXPECT_TRUE(Script.Prompts.empty());
 }
 
 TEST_F(TEditorFixture, ALoadedChainIsIdleAndUnchanged) {
